The tests of `volhost periods` show that the plain listing follows the language of the environment. They read period states through `periods --json` because that form is meant not to change with the language, but no check confirms this. If a state such as `closed` were translated in the JSON, a script reading it would break, and the tests would notice only when run in that language. Please have them check that period, state and closing user read the same in English and Chinese, both on the fresh demo ledger and once December is closed. The Chinese plain listing should also be checked for exit status 0.

`Listed()` runs `periods --json` and turns each period into a string such as `200412:open:`. Its comment says that the JSON form is parsed because the plain listing changes with the language. That implies the JSON form does not change, and the checks built on `Listed()` depend on it. The helper takes no argument, however, so it always runs in whatever environment the caller of the tests has. The assumption is written down but never tested.

The language test is where I would expect such a check, but it looks only at the plain form. It runs `periods` once with `LANG` set to `en_US.UTF-8` and once with `zh_CN.UTF-8`, and compares one row of each. The English run also has its exit status checked, while the Chinese run does not. A Chinese listing that printed the right row and then ended with an error would pass today.

The smallest useful step is to let `Listed()` accept an environment and hand it on to `Volhost`, which already takes one as an optional second argument. With an empty default, a plain `Listed()` call still runs in the caller's environment. The alternative is to compare the raw JSON output of two runs byte for byte. I prefer the parsed strings, because raw text would also tie the test to spacing and to fields that are not its concern. The promise I want to hold is about the period, the state and the closing user.

The comparison is needed at two points, so it belongs in the fixture as `ExpectListedInBothLanguages`. It takes the expected strings, reads the listing once in each language and compares the whole vector, so an extra or missing period fails as well as a changed state. On a failure it prints the `LANG` value, since otherwise the two rounds of the loop would be hard to tell apart.

The two environments are written out inside the language test at present. The fixture now needs the same values, so I move them to `kEnglish` and `kChinese` near the top. The explanation of the empty `LC_ALL` moves with them, because it applies wherever they are used: `LC_ALL` takes precedence over `LANG`, and a value inherited from the caller would otherwise decide the language in both rounds.

The fresh demo ledger alone is too weak a case, because it has no later period and nobody has just closed a month under a known name. The better moment is right after December is closed by `wang`. The listing then has 24 entries, among them `200412:closed:wang`, `200501:open:` and `200502:later:`, so each of these states and a known user are present together. I add the comparison directly after those three checks and pass it the vector they have just examined. In the language test I first assert twelve periods and `200412:open:` at index 11, so that two empty listings cannot count as agreement.

Take a program that translated the state in its JSON, so that closed December read `200412:已结账:wang` under `zh_CN.UTF-8`. Run from an English environment, the present checks receive `200412:closed:wang` and pass. With the new comparison the English round still matches, but the Chinese round yields the translated string at index 11, and the test fails with `LANG=zh_CN.UTF-8` in its message. For a program that keeps the JSON free of translation, both rounds return the same 24 strings and the test passes.

The existing expectations stay: the English row with `open`, the Chinese row with `已结账`, and the December checks on indices 11 to 13. The price is four more short `periods --json` runs for the language pairs and one more for the fresh listing, which is small next to the commands these tests already start. What remains to be confirmed by running the tests is that the JSON really is independent of the language. The comment in `Listed()` says as much by implication, so I expect the new checks to hold.

@@ -15,6 +15,13 @@
 using testsupport::ProcessResult;
 using testsupport::RunVolhost;
 
+using Environment = std::map<std::string, std::string>;
+
+// The two languages volhost is run in. LC_ALL takes precedence over LANG, so it is emptied to let
+// LANG choose the language whatever the caller's environment holds.
+const Environment kEnglish = {{"LANG", "en_US.UTF-8"}, {"LC_ALL", ""}};
+const Environment kChinese = {{"LANG", "zh_CN.UTF-8"}, {"LC_ALL", ""}};
+
 bool Contains(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
 }
@@ -23,12 +30,20 @@
 // itself, so a change of state is checked by what a user would see listed.
 class PeriodCommands : public testsupport::DemoLedgerCommands {
  protected:
-  // "period:state:closedBy" of every period listed.
-  std::vector<std::string> Listed() {
+  // Expects the JSON listing to read `expected` in English and in Chinese alike, as a script that
+  // parses it relies on.
+  void ExpectListedInBothLanguages(const std::vector<std::string>& expected) {
+    for (const Environment& language : {kEnglish, kChinese}) {
+      EXPECT_EQ(Listed(language), expected) << "with LANG=" << language.at("LANG");
+    }
+  }
+
+  // "period:state:closedBy" of every period listed, with `environment` added to the caller's.
+  std::vector<std::string> Listed(const Environment& environment = {}) {
     // The JSON form is parsed because the plain listing changes with the language. An absent or
     // null field becomes an empty string, so an open period reads "200412:open:" with nothing
     // after the last colon.
-    const auto listed = Volhost({"periods", "--json"});
+    const auto listed = Volhost({"periods", "--json"}, environment);
     EXPECT_EQ(listed.exitCode, 0) << listed.err;
     std::vector<std::string> periods;
     const auto json = QJsonDocument::fromJson(QByteArray::fromStdString(listed.out)).object();
@@ -115,6 +130,9 @@
   EXPECT_EQ(listed[11], "200412:closed:wang");
   EXPECT_EQ(listed[12], "200501:open:");
   EXPECT_EQ(listed[13], "200502:later:");
+  // Closed, open and later periods now stand side by side, one of them with a known user, so a
+  // translated state would show here.
+  ExpectListedInBothLanguages(listed);
 
   // November is closed too, but December was closed after it and has to be reopened first.
   const auto notLast = Volhost({"reopen", "--period", "200411", "--reason", "late invoice"});
@@ -132,13 +150,19 @@
 }
 
 TEST_F(PeriodCommands, TheListingSpeaksTheLanguageOfTheWindowsAndTheYearEndKeyIsKnown) {
-  // LC_ALL takes precedence over LANG, so it is emptied to let LANG choose the language whatever
-  // the caller's environment holds.
-  const auto english = Volhost({"periods"}, {{"LANG", "en_US.UTF-8"}, {"LC_ALL", ""}});
+  const auto english = Volhost({"periods"}, kEnglish);
   EXPECT_EQ(english.exitCode, 0) << english.err;
   EXPECT_TRUE(Contains(english.out, "200412  20041201   20041231  open")) << english.out;
-  const auto chinese = Volhost({"periods"}, {{"LANG", "zh_CN.UTF-8"}, {"LC_ALL", ""}});
+  const auto chinese = Volhost({"periods"}, kChinese);
+  EXPECT_EQ(chinese.exitCode, 0) << chinese.err;
   EXPECT_TRUE(Contains(chinese.out, "200411  20041101  20041130  已结账")) << chinese.out;
+
+  // The JSON form is for scripts and keeps its words in either language. The size is asserted
+  // first, so that two empty listings do not pass for equal ones.
+  const auto listed = Listed();
+  ASSERT_EQ(listed.size(), 12u);
+  EXPECT_EQ(listed[11], "200412:open:");
+  ExpectListedInBothLanguages(listed);
 
   const auto set = Volhost({"params", "7:CARRYYEAREND=T"});
   // Success shows that the key is accepted by params. This test runs no carry-forward, so the
